DecodeTga ignores the two interleaving bits of the TGA image descriptor. A file that stores its rows two-way or four-way interleaved is therefore accepted without complaint, but its rows come out in the wrong order and the picture is scrambled. Such files should decode to the proper picture, raw and RLE alike, with either vertical origin. Files with neither bit set must decode exactly as they do today. A file with both bits set, which the format does not define, should also keep being read as it is now.

The descriptor byte carries more than DecodeTga takes from it. The code masks it with 0x0f for the attribute bits, with 0x10 for right-to-left rows and with 0x20 for the top origin. The two highest bits, 0x40 and 0x80, are never tested. In TGA they say that the rows are interleaved: 0x40 alone means two-way, 0x80 alone means four-way.

Interleaving changes the order of rows in the file and nothing else. In a two-way file, the rows at even distance from the origin come first, followed by the odd ones. In a four-way file there are four passes: rows 0, 4, 8 and so on, then 1, 5, 9, then the passes starting at 2 and 3. The pixels within a row are the same as in a plain file.

Today both readers take a row's position in the file as its distance from the origin. FileRow computes y as fileRow for a top origin, or as Height - 1 - fileRow for a bottom origin, and nothing else influences it. The decoder therefore does not fail on an interleaved file. It returns an image of the right size whose rows are shuffled, which is worse than an error, because the caller has no way to notice.

Take a top-origin image of height 4 with descriptor 0x60. Its file rows hold picture rows 0, 2, 1 and 3. The present code puts them into rows 0, 1, 2 and 3, so the two middle rows are swapped. With the new order, the second file row goes to row 2 and the third to row 1, which is the correct picture.

With a bottom origin, descriptor 0x40 and the same height, the distances from the origin are again 0, 2, 1, 3, and they have to become image rows 3, 1, 2, 0. The present code gives 3, 2, 1, 0. This shows that the two steps must be applied in a fixed order: first find the distance from the origin through the interleaving, then flip it if the origin is at the bottom. Flipping first would number the passes from the wrong edge.

I could keep FileRow as a pure function and give it a formula for the interleaved case. The formula needs the number of rows in each pass, and those differ when the height is not a multiple of the step. Both readers visit file rows strictly in sequence, though, so a small cursor is simpler. It adds the step to its line, and when the line reaches the height, it starts the next pass at the next offset. That handles uneven passes without counting them.

Another way would be to leave the readers alone and reorder the rows of the finished image afterwards, much as MirrorRows is a step of its own. A row permutation needs either a second copy of the image or a cycle-following swap. Since each reader already asks for a destination pointer at every row start, giving the right pointer costs nothing extra and needs no additional memory.

So I introduce TRowOrder, which holds the origin and a Step of 1, 2 or 4, and a ReadRowOrder function that derives it from the descriptor. TRowCursor combines that order with the image: Row gives the start of the current row and Next moves on. FileRow then has no remaining use and goes away, so the mapping from file rows to image rows still lives in one place. The topOrigin flag that DecodeTga passes to the readers is replaced by the order.

For a plain file the Step is 1, and the cursor visits lines 0, 1, 2 up to Height - 1. The first pass covers every row, so no second pass ever supplies a destination, and Row uses the same origin arithmetic as FileRow. Files with neither bit set therefore land exactly where they do now. When both bits are set the format gives no meaning, and I keep Step at 1, because refusing such a file would break something that is read today.

Small images deserve a check, because the height can be less than the step. A four-way image of height 3 has lines 0, 1 and 2. After line 0 the cursor reaches 4, which is past the height, so it starts pass 1 at line 1, and then pass 2 at line 2. All three rows are visited once, and the pass that would begin at line 3 never starts because the rows have run out. With height 6 and a top origin, four-way gives rows 0, 4, 1, 5, 2, 3, so passes of two rows and of one row work as well.

The end of the walk needs care. A Next after the last row leaves the cursor on a line that is already filled or, for some heights, outside the image. In ReadRaw the loop increment does call Next once more at the end, but Row is not called after it, so no pointer is formed from that position. In ReadRle the advance lambda moves on only while left is above 0, and I keep that condition, so the last row remains the current one there.

RLE brings one further question, because a packet may cross a row end. The pixels after the crossing belong to the next row in the file, which in an interleaved file is not the next row in the picture. The lambda fetches a new dst whenever x reaches width, and that dst now comes from the cursor, so the remainder of a split packet goes to the right place. The packet checks can stay as they are, because the number of pixels in the image does not change.

Right-to-left files should need nothing new. MirrorRows runs after the readers, and the comment beside its call says that it works within rows only, so the order in which the rows were filled does not matter to it. The documentation in tga_reader.h mentions either origin and either horizontal order but not interleaving. What it says stays true, and a sentence there could follow separately.

A test should build small images in which each row has its own colour and compare the decoded rows with the expected ones. I would cover two-way and four-way, both origins, and raw as well as RLE, with a height such as 5 that leaves uneven passes and one such as 3 that is below the four-way step. One RLE case should have a packet that crosses a row end, since that is where a wrong next row would show. A last case with both bits set should give the same picture as with neither.

@@ -3,8 +3,9 @@
  * header, then looks at the end of the file for an extension area, since that can change how
  * attribute bits are read. From both it sets up a TConverter, which turns runs of file pixels into
  * RGBA for the raw and the RLE reader alike. One ByteReader is shared throughout, and its position
- * must pass the image ID and the colour map before the pixels. Mirroring and the settling of alpha
- * follow as separate steps over the finished image.
+ * must pass the image ID and the colour map before the pixels. Both readers ask a TRowCursor where
+ * each file row belongs in the image, as rows may be stored bottom first or interleaved. Mirroring
+ * and the settling of alpha follow as separate steps over the finished image.
  */
 #include "imageio/tga_reader.h"
 
@@ -28,6 +29,11 @@
 constexpr std::uint8_t kTypeTrueColour = 2;
 constexpr std::uint8_t kTypeGrey = 3;
 constexpr std::uint8_t kRleFlag = 8;
+
+// The two highest bits of the descriptor say whether the rows are interleaved.
+constexpr std::uint8_t kInterleaveMask = 0xc0;
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kInterleaveFourWay = 0x80;
 
 // How the bytes of one pixel (or one colour-map entry) become RGBA.
 enum class TSource {
@@ -222,16 +228,69 @@
     return source == TSource::GreyAlpha16 || source == TSource::Argb1555 || source == TSource::Bgra32;
 }
 
-// Maps a row's position in the file to its place in the image, which is stored top row first. In a
-// bottom-origin image of height 4, file row 0 lands in row 3. fileRow must be below Height, or the
-// subtraction wraps.
-std::uint8_t* FileRow(TDecodedImage& image, std::size_t fileRow, bool topOrigin)
-{
-    const std::size_t y = topOrigin ? fileRow : std::size_t(image.Height) - 1 - fileRow;
-    return image.Rgba.data() + y * std::size_t(image.Width) * 4;
-}
-
-void ReadRaw(ByteReader& in, const TConverter& converter, TDecodedImage& image, bool topOrigin)
+// The order in which the file stores the rows of the picture.
+struct TRowOrder {
+    // When false, the file starts with the bottom row.
+    bool TopOrigin = false;
+    // 1 when the rows simply follow one another. With 2 or 4 the file holds them in that many
+    // passes: first the rows 0, Step, 2 * Step and so on, counted from the origin, then those that
+    // start at row 1, and so forth.
+    std::size_t Step = 1;
+};
+
+TRowOrder ReadRowOrder(std::uint8_t descriptor)
+{
+    TRowOrder order;
+    order.TopOrigin = (descriptor & 0x20) != 0;
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+        order.Step = 2;
+        break;
+    case kInterleaveFourWay:
+        order.Step = 4;
+        break;
+    // Both bits together have no defined meaning; such a file is read as if neither were set.
+    default:
+        break;
+    }
+    return order;
+}
+
+// Walks through the image, which is stored top row first, in the order the file holds its rows.
+// With a top origin and a height of 5, Step 2 visits the rows 0, 2, 4, 1, 3 and Step 4 visits 0, 4,
+// 1, 2, 3. With a bottom origin each of these rows y becomes 4 - y. The image is borrowed and must
+// keep its size while the cursor is in use.
+class TRowCursor {
+public:
+    TRowCursor(TDecodedImage& image, const TRowOrder& order) : image_(image), order_(order) {}
+
+    // The first byte of the current row.
+    std::uint8_t* Row() const
+    {
+        // The origin is applied last, because the passes are counted from it.
+        const std::size_t y = order_.TopOrigin ? line_ : std::size_t(image_.Height) - 1 - line_;
+        return image_.Rgba.data() + y * std::size_t(image_.Width) * 4;
+    }
+
+    // Moves to the next row of the file. After the last one the cursor stands on a row already
+    // filled or outside the image, so Row must not be called then.
+    void Next()
+    {
+        line_ += order_.Step;
+        // The passes may differ in length, so each one ends where the image does instead of after
+        // a computed number of rows.
+        if (line_ >= std::size_t(image_.Height))
+            line_ = ++pass_;
+    }
+
+private:
+    TDecodedImage& image_;
+    TRowOrder order_;
+    std::size_t pass_ = 0; // also the line the current pass started at
+    std::size_t line_ = 0; // distance of the current row from the origin
+};
+
+void ReadRaw(ByteReader& in, const TConverter& converter, TDecodedImage& image, const TRowOrder& order)
 {
     const std::size_t width = std::size_t(image.Width);
     const std::size_t height = std::size_t(image.Height);
@@ -241,31 +300,35 @@
     if (in.Remaining() / rowBytes < height)
         in.Fail("the file ends inside the pixel data");
     const std::uint8_t* src = in.Bytes(rowBytes * height, "pixel data").data();
-    for (std::size_t row = 0; row < height; ++row, src += rowBytes)
-        converter.Convert(src, FileRow(image, row, topOrigin), width);
+    // The file is read straight through; the row order only decides where each row goes.
+    TRowCursor rows(image, order);
+    for (std::size_t row = 0; row < height; ++row, src += rowBytes, rows.Next())
+        converter.Convert(src, rows.Row(), width);
 }
 
 // Invariant at the top of the loop: x is less than width, dst is the start of the current row, and
 // left counts the pixels not yet written. A packet is checked against both left and the remaining
 // bytes before a pixel of it is written.
-void ReadRle(ByteReader& in, const TConverter& converter, TDecodedImage& image, bool topOrigin)
+void ReadRle(ByteReader& in, const TConverter& converter, TDecodedImage& image, const TRowOrder& order)
 {
     const std::size_t width = std::size_t(image.Width);
     const std::size_t height = std::size_t(image.Height);
     const std::size_t bytesPerPixel = converter.BytesPerPixel;
-    std::size_t row = 0;
+    TRowCursor rows(image, order);
     std::size_t x = 0;
-    std::uint8_t* dst = FileRow(image, 0, topOrigin);
+    std::uint8_t* dst = rows.Row();
     std::size_t left = width * height;
     // Packets may cross row ends (TGA 1.0 writers do that), so a packet is split at each one.
     auto advance = [&](std::size_t count) {
         x += count;
         left -= count;
-        // After the last pixel the row stays put, because FileRow must not be asked for a row past
-        // the image.
+        // The rest of a split packet belongs to the next row of the file, which need not be the
+        // neighbouring row of the picture. After the last pixel the cursor stays put, because it
+        // has no further row to give.
         if (x == width && left > 0) {
             x = 0;
-            dst = FileRow(image, ++row, topOrigin);
+            rows.Next();
+            dst = rows.Row();
         }
     };
     while (left > 0) {
@@ -370,8 +433,7 @@
     const std::uint8_t descriptor = in.U8();
     const int alphaBits = descriptor & 0x0f;
     const bool rightToLeft = (descriptor & 0x10) != 0;
-    // With this bit clear, the file starts with the bottom row.
-    const bool topOrigin = (descriptor & 0x20) != 0;
+    const TRowOrder rowOrder = ReadRowOrder(descriptor);
 
     // Only the RLE bit is removed: 9, 10 and 11 become 1, 2 and 3, while a type with other high
     // bits set keeps them and is refused.
@@ -456,9 +518,9 @@
 
     TDecodedImage image = AllocateImage(width, height, name, accept);
     if (imageType & kRleFlag)
-        ReadRle(in, converter, image, topOrigin);
+        ReadRle(in, converter, image, rowOrder);
     else
-        ReadRaw(in, converter, image, topOrigin);
+        ReadRaw(in, converter, image, rowOrder);
     // Works within rows only, so it does not matter that the rows have already been put in
     // top-to-bottom order.
     if (rightToLeft)
